When a hide or backlog mode ends, a handler queued during it can itself open hide or the backlog. The remaining queued handlers and the old mode's out handler are still invoked at once, inside the newly opened mode. They should wait until that mode is left and keep their order, because otherwise an out handler can undo what the new mode has just set up.

leaveMode puts caret.previousStatus back, swaps queuedHandlers into a local deque and invokes every block in it, newest first. Then it invokes hideOutHandler or backlogOutHandler, depending on the status that was left. The loop never looks at caret.status again after a block has run. The present comment already says that a handler may queue more blocks for the next mode, so a handler that opens a mode during the loop is an expected case. The blocks queued earlier get no such treatment, and they run in the middle of the new mode.

Take a caret that leaves hide for a click wait with the queue A, B, C, where C opens the backlog. Today C runs and the status becomes STATUS_BACKLOG, yet B, A and hideOutHandler are still invoked immediately. With the new behaviour the loop stops after C, and queuedHandlers holds hideOutHandler, A, B. When the backlog is left, B, A and hideOutHandler are invoked, followed by backlogOutHandler. If D is queued while the backlog is open, it goes behind B and is therefore invoked first, which keeps the newest-first rule.

The out handler has to wait as well. If C opens hide again, the present code invokes hideOutHandler after the new hide has been entered, so a script that restores its message window there would show it while hide is active. I put the out handler in front of the oldest block because the queue is consumed from the back, so it still comes after the blocks it follows today. In this case hideOutHandler is invoked twice when the second hide ends, once for each hide that was left. I read it only after the loop stops, as now, so a queued handler that replaces it still has an effect.

I considered stopping on any status change, but that is too broad: a handler that jumps or calls probably leaves the caret running, and the other handlers should still be invoked then. I limit the test to STATUS_HIDE and STATUS_BACKLOG, the two statuses for which leaveMode itself has an out handler. I also require the status to differ from the one that leaveMode restored. If the backlog is left and the restored status is already hide, no handler has opened that mode, and the handlers are invoked as they are today. Passing the rest through runOrQueueHandler is another option, but it would probably append them behind blocks queued later and so change the order.

A test should queue three blocks, let the newest open the backlog, and check that the other two and the out handler run only after the second leaveMode, in the order above. It should also cover the case where the only queued block opens a mode, since then the out handler alone has to wait. A third case without any mode change should confirm that all blocks and the out handler still run in one call.

@@ -22,6 +22,12 @@
 namespace tolvane {
 
 namespace {
+
+// The two modes with an out handler; leaveMode ends them and invokes what was queued meanwhile.
+bool isHideOrBacklog(STATUS s)
+{
+    return s == STATUS_HIDE || s == STATUS_BACKLOG;
+}
 
 // A deadline has passed when it lies before now (the clock wraps).
 bool isPast(uint32_t deadline, uint32_t now)
@@ -88,19 +94,36 @@
 // Writes the status directly instead of using setStatus, so going from hide back to a click wait
 // neither calls onClickWaitIn nor autosaves again. Touch hold therefore has to be updated by hand.
 // The status being left is remembered first, as it picks the out handler that is invoked after the
-// queued ones.
+// queued ones. When a queued handler opens hide or the backlog, the handlers still to come and the
+// out handler wait until that mode is left.
 void CTolvane::leaveMode()
 {
     STATUS left = caret.status;
     caret.status = caret.previousStatus;
     updateTouchHold(caret.status);
+    const STATUS restored = caret.status;
     // Newest first; a handler may queue more, which wait for the next mode.
     std::deque<CScriptBlock> queued;
     queued.swap(queuedHandlers);
-    while (!queued.empty()) {
+    bool modeOpened = false;
+    while (!queued.empty() && !modeOpened) {
         CScriptBlock block = std::move(queued.back());
         queued.pop_back();
         invokeHandler(block);
+        modeOpened = caret.status != restored && isHideOrBacklog(caret.status);
+    }
+    if (modeOpened) {
+        // In front of anything queued since, as these are older. The out handler goes foremost:
+        // the queue is taken from the back, so it still follows them.
+        while (!queued.empty()) {
+            queuedHandlers.push_front(std::move(queued.back()));
+            queued.pop_back();
+        }
+        if (left == STATUS_HIDE)
+            queuedHandlers.push_front(hideOutHandler);
+        else if (left == STATUS_BACKLOG)
+            queuedHandlers.push_front(backlogOutHandler);
+        return;
     }
     if (left == STATUS_HIDE)
         invokeHandler(hideOutHandler);
